The measuring command takes parameters as NAME or NAME:INDEX, so polling a run of neighbouring elements means typing each one: rEAd:2 rEAd:3 rEAd:4. A bare name takes every element, which is often too many. Let the index also be a range, as in rEAd:2-4, with both ends included. If an index inside the range is not in the measurement tree, refuse the request and name the first such index. A range that runs backwards, such as rEAd:4-2, is an invalid parameter name. Bare names and single indexes must work as they do now.

selectPolled has two ways to narrow the polled list today. A bare name matches every element with that name, and a name with an index matches the elements whose requestIndex() equals ref.index. There is nothing between the two. A user who wants three neighbouring elements of an eight-element parameter has to write three entries, and on a device with many channels that makes for long command lines.

The limit comes from how an entry is represented. Each text goes straight to parseParameterRef, which fills a ParameterRef with one name, one hasIndex flag and one index. The declaration of that function says the index is the decimal number after the last colon, and that an index which is not a number gives false. So rEAd:2-4 should fail at that first step and produce the message "Неверное имя параметра: rEAd:2-4". The matching loop never sees it.

I could teach parseParameterRef about ranges, but it belongs to another file and its result has room for one index only. It may also serve commands where a range makes no sense. The need is specific to choosing from the polled list, so I keep the range private to this file. A small struct, RangeRef, holds a ParameterRef plus the last index, and parseRangeRef fills it.

parseRangeRef does not convert digits itself. It finds the last colon, then looks for a minus after it, and turns rEAd:2-4 into the two ordinary texts rEAd:2 and rEAd:4. Both go through parseParameterRef, so each end follows the same rules as a single index. A text without such a minus goes to parseParameterRef whole, and last is set to the same index. A single index is therefore a range of one, and the matching test needs no separate case for it.

The minus needs some care. The search starts at colon + 2, which skips the first character of the index. An entry such as rEAd:-1 is then not mistaken for a range with an empty start, and parseParameterRef decides about it as before. This matters because a request index of -1 has a meaning in the parameter state. A minus before the colon, or in a name with no colon, is never treated as a separator either. If colon + 2 lies beyond the end of the text, find simply returns npos.

Both ends must have an index, and the first must not exceed the last. For rEAd:4-2 I return false, so the user gets the existing message about an invalid name. Swapping the ends silently would be friendlier, but a reversed range is as likely to be a typing mistake as an intention. rEAd:2-2 is accepted and means the same as rEAd:2.

The main design question is what to do with a range that is only partly polled. Taking whatever happens to fall inside would be simplest, but it would disagree with the single-index form: rEAd:3 is an error when no such element is polled, so rEAd:2-3 should not quietly drop it. In a measurement log, a missing channel is easy to overlook. I therefore require each index of the range to be present, and the error names the first one that is not.

Take a polled list with rEAd at request indexes 0, 1 and 2, followed by r.kEY. For rEAd:1-2 the present code returns false with "Неверное имя параметра: rEAd:1-2". With the range support, the first index is 1 and last is 2, no index is missing, and chosen receives the elements with indexes 1 and 2. For rEAd:1-4 on the same list, the present code again complains about the name. The new code finds indexes 1 and 2, stops at 3, and reports "Параметр rEAd:3 не входит в дерево измерений".

The gap check runs before the matching loop for that entry. If it ran afterwards, a failing range would already have put some of its elements into chosen, whereas a failing single index adds nothing. The check applies only when the first index is below last, so a single index still takes the old route through found, and its message still quotes the text exactly as typed. For a bare name both numbers are equal, because last is copied from the parsed index, so the check is skipped there too.

A range like rEAd:0-2000000000 must not turn into two billion iterations. The search for a missing index stops at the first one that is absent, so the number of passes is bounded by how many elements are actually polled. The counter is int64_t, which means that incrementing it past the largest int32_t value cannot overflow. Each pass scans the polled list, but that happens once per entry and the lists are probably short.

The order of the result does not need new rules. The loop still walks polled, so a range yields its elements in tree order, and the std::find test still keeps a parameter once. With rEAd:0-1 followed by rEAd:1-2, index 1 stays where the first entry put it. I mention overlapping ranges in the comment there, because they make duplicates more likely than before. The file's opening comment also has to describe the wider form. The header's comments speak of NAME[:INDEX] and can be updated separately.

Tests should pin down a full range with its order, a range whose name is typed in another case, overlapping ranges, a range with a gap including the index named in the error, and a reversed range. It is also worth asserting that chosen gains nothing from the range that failed. The existing cases already cover the old forms: READ:1 is accepted, while rEAd:2 on a list without it and rEAd:x are refused, and none of these contains a minus. What still has to be checked is whether the command's help text should mention the range, since it probably describes the entry format.

@@ -1,13 +1,15 @@
 /*
- * Turns the user's NAME[:INDEX] list into the parameters to poll, labels each reading and formats
- * reading lines as tab-separated text or CSV. selectPolled parses each name with parseParameterRef
- * and matches it against the polled list with a case-insensitive name test. polledLabel adds the
+ * Turns the user's NAME[:INDEX[-LAST]] list into the parameters to poll, labels each reading and
+ * formats reading lines as tab-separated text or CSV. selectPolled parses each name with
+ * parseRangeRef and matches it against the polled list with a case-insensitive name test. A range
+ * is taken only when each of its indexes is polled, else the call fails. polledLabel adds the
  * request index only when a name repeats among the polled parameters. plainLine and csvLine both
  * take a ReadingLine, and csvLine quotes each field through csvField.
  */
 #include "cli/measure_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/parameter_ref.h"
 #include "model/parameter.h"
@@ -16,9 +18,58 @@
 namespace zelmot::cli {
 namespace {
 
+// One entry of the user's list: `ref` holds the name and the first index, `last` the index the
+// range ends at. A single index is a range of one; without an index `last` has no meaning.
+struct RangeRef {
+  ParameterRef ref;
+  int32_t last = -1;
+};
+
+// "rEAd:2-4" is read as "rEAd:2" and "rEAd:4", so both ends follow the rules of
+// parseParameterRef. False also for a range that runs backwards.
+bool parseRangeRef(const std::string& text, RangeRef& range) {
+  const auto colon = text.rfind(':');
+  // The first character of the index is skipped: a minus there is a sign, not a separator.
+  const auto dash = colon == std::string::npos ? colon : text.find('-', colon + 2);
+  if (dash == std::string::npos) {
+    if (!parseParameterRef(text, range.ref)) return false;
+    range.last = range.ref.index;
+    return true;
+  }
+  ParameterRef end;
+  if (!parseParameterRef(text.substr(0, dash), range.ref)) return false;
+  if (!parseParameterRef(text.substr(0, colon + 1) + text.substr(dash + 1), end)) return false;
+  range.last = end.index;
+  return range.ref.hasIndex && end.hasIndex && range.ref.index <= range.last;
+}
+
 // Case is ignored, so "read" on the command line matches "rEAd" in the tree.
 bool sameName(const model::Parameter& parameter, const std::string& name) {
   return equalsIgnoreCase(parameter.name(), name);
+}
+
+// A polled element carries its index as the request index.
+bool inRange(const model::Parameter& parameter, const RangeRef& range) {
+  if (!sameName(parameter, range.ref.name)) return false;
+  if (!range.ref.hasIndex) return true;
+  const int32_t index = parameter.requestIndex();
+  return range.ref.index <= index && index <= range.last;
+}
+
+// True with `missing` set to the first index of the range that no polled element has. The search
+// stops there, so a huge range costs no more passes than there are polled elements, plus one.
+bool findMissingIndex(const std::vector<model::Parameter*>& polled, const RangeRef& range,
+                      int32_t& missing) {
+  for (int64_t index = range.ref.index; index <= range.last; ++index) {
+    const bool present = std::any_of(polled.begin(), polled.end(), [&](const model::Parameter* p) {
+      return sameName(*p, range.ref.name) && p->requestIndex() == index;
+    });
+    if (!present) {
+      missing = static_cast<int32_t>(index);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A field is left as it is unless it holds a comma, a quote, CR or LF. Otherwise it is wrapped in
@@ -47,19 +98,26 @@
     return true;
   }
   for (const std::string& text : names) {
-    ParameterRef ref;
-    if (!parseParameterRef(text, ref)) {
+    RangeRef range;
+    if (!parseRangeRef(text, range)) {
       error = "Неверное имя параметра: " + text;
+      return false;
+    }
+    // Checked before anything is picked, so a range with a gap adds nothing to `chosen`.
+    int32_t missing = 0;
+    if (range.ref.index < range.last && findMissingIndex(polled, range, missing)) {
+      error = "Параметр " + range.ref.name + ":" + std::to_string(missing) +
+              " не входит в дерево измерений";
       return false;
     }
     bool found = false;
     for (model::Parameter* parameter : polled) {
-      // A polled element carries its index as the request index.
-      if (!sameName(*parameter, ref.name) || (ref.hasIndex && parameter->requestIndex() != ref.index)) {
+      if (!inRange(*parameter, range)) {
         continue;
       }
       found = true;
-      // A parameter named twice, as "rEAd" and then "rEAd:2", is kept once, at its first position.
+      // A parameter named twice, as "rEAd" and then "rEAd:2" or by overlapping ranges, is kept
+      // once, at its first position.
       if (std::find(chosen.begin(), chosen.end(), parameter) == chosen.end()) chosen.push_back(parameter);
     }
     if (!found) {
